The checks on the default PWM and FFB frequency positions pass even if the default lies outside its list, because the fallback is the same value. The PWM mode and PID mode defaults are not checked at all. A wrong default in these four lists should fail the test.

The default position checks compare mapped values: IndexToFFBFrequency(DefaultFFBFrequencyIndex) must be 2500 and IndexToPWMFrequency(DefaultPWMFrequencyIndex) must be 16800. Those two numbers are also what the functions return for a position outside their lists, as the table rows giving 2500 for positions 7 and -1 show for the FFB frequency. So neither check can tell the right default from one that selects no item. The period check does not have this weakness, because IndexToPWMPeriod falls back to 0 and the test expects 9999.

Suppose DefaultFFBFrequencyIndex became 7. The present check still receives 2500 and passes. Reading the item text at that position gives an empty string, which differs from "2.5 kHz", so the test fails as it should. With the real default of 3, both the text and the mapped value match. For the PWM frequency, a default of -1 is hidden in the same way by 16800 and exposed by comparing with "16.8 kHz". I keep the mapped checks, since they still tie each default to the value that a record receives.

The text comparison also suits DefaultPWMModeIndex and DefaultPIDModeIndex, which have no check here. A mapped check would be weak for the PWM mode, because IndexToPWMMode gives 0 both for "None" and outside the list, and the PID mode list has no mapping function. I read the texts with value() rather than at(), because a position outside the list then produces an ordinary failed expectation instead of breaking a precondition of at().

The table has a related gap: the FFBFrequencyToIndex rows go from 1500 to 3500 without covering 2500. That function returns -1 for a frequency the list does not hold, so expecting 3 for 2500 proves that the value belongs to a real position, which the forward direction cannot prove. The comment at the top of the file says that each default is read through its mapping function, so it has to mention the texts too.

@@ -2,8 +2,8 @@
  * Checks the free functions that turn a list position into the value a wheel-base record holds and
  * back, the texts each list shows and the positions chosen as defaults. The first test runs a
  * table of rows through one loop, with out-of-range positions and values missing from a list
- * included. The second compares whole item lists and reads each default position through its
- * mapping function.
+ * included. The second compares whole item lists and checks the default positions by the item text
+ * found there, by the value their mapping function gives, or by both.
  */
 #include "wheelbase/WheelBaseLists.h"
 
@@ -66,6 +66,8 @@
         {"IndexToFFBFrequency", ffbFreq, -1, 2500},
         {"FFBFrequencyToIndex", FFBFrequencyToIndex, 1000, 0},
         {"FFBFrequencyToIndex", FFBFrequencyToIndex, 1500, 1},
+        // IndexToFFBFrequency gives 2500 outside the list too; this row ties it to position 3.
+        {"FFBFrequencyToIndex", FFBFrequencyToIndex, 2500, 3},
         {"FFBFrequencyToIndex", FFBFrequencyToIndex, 3500, 5},
         {"FFBFrequencyToIndex", FFBFrequencyToIndex, 4000, 6},
         {"FFBFrequencyToIndex", FFBFrequencyToIndex, 2600, -1},
@@ -108,7 +110,16 @@
     EXPECT_EQ(PIDModeItems(), QStringList({"Automatic", "Manual"}));
     EXPECT_EQ(CtlDirectionItems(), QStringList({"Direct", "Reverse"}));
 
-    // The default positions are the lists' default values.
+    // These defaults are checked by text, because a mapped value would not do: the PWM mode, PWM
+    // frequency and FFB frequency functions give the default's value outside the list as well, and
+    // the PID mode has no mapping function. Outside the list value() gives an empty text, which
+    // matches none of these.
+    EXPECT_EQ(PWMModeItems().value(DefaultPWMModeIndex), "None");
+    EXPECT_EQ(PWMFrequencyItems().value(DefaultPWMFrequencyIndex), "16.8 kHz");
+    EXPECT_EQ(FFBFrequencyItems().value(DefaultFFBFrequencyIndex), "2.5 kHz");
+    EXPECT_EQ(PIDModeItems().value(DefaultPIDModeIndex), "Automatic");
+
+    // The default positions map to the lists' default values.
     EXPECT_EQ(IndexToFFBFrequency(DefaultFFBFrequencyIndex), 2500);
     EXPECT_EQ(IndexToPWMFrequency(DefaultPWMFrequencyIndex), 16800);
     EXPECT_EQ(IndexToPWMPeriod(DefaultPWMPeriodIndex), 9999);
